The JarLoader tests mostly stop at CanLoad. The lookups of a missing class, the .zip archive and the damaged archive never open anything, so a loader whose Load disagrees with CanLoad could pass them. The two streams described as independent are read one after the other, which proves little. Please make these tests check what Load returns: the right bytes for a name that is found, and null for one that is not. Also cover names that differ in case or by a leading slash, partly read streams, and a large entry. The loader itself stays as it is.

The Loader interface ties its two calls together. Load returns a new stream, or null when the path cannot be resolved, and CanLoad tells whether Load would find the path. In the tests I am looking at, that tie is hardly checked. The index test asks CanLoad about "b/C.class", "a/b" and "a/b/", but it calls Load only for "a/b/" among these missing names. The test for the .zip suffix and the one for the damaged archive ask CanLoad and stop there.

The .zip test shows the gap best. It writes one entry, C.class, and expects CanLoad to be true. Suppose a loader indexes that name but Load returns null, or opens the wrong entry. CanLoad still answers true, so the present test passes. Once the test also loads "C.class" and compares the stream with the bytes handed to WriteZip, a null stream fails the assertion on the pointer, and wrong bytes fail the comparison.

I want the pairing to be hard to forget, so I prefer two small helpers in the anonymous namespace over repeating a stream declaration in each test. ExpectLoads checks CanLoad, opens the entry and compares its full content. ExpectMissing checks that CanLoad is false and that Load gives null. Both take ownership of the stream with std::unique_ptr, because the interface says the caller owns it. A SCOPED_TRACE with the internal path is needed as well: without it, a failure inside a helper would report the helper's line and leave open which name was involved.

In the index test, the existing names move to these helpers without losing a check. "a/b/C.class" is still found, and "b/C.class", "a/b" and "a/b/" are still refused, now through both calls. The separate null check for "a/b/" is therefore covered by ExpectMissing. The manifest also deserves a real read. At present it only contributes to the count of 2, so a loader that filed it under a wrong name would go unnoticed. Loading "META-INF/MANIFEST.MF" and expecting "Manifest-Version: 1.0\n" settles both the name and the content.

JarLoader promises that only an entry's exact internal name finds it, yet the present misses are a dropped folder and two directory names. I add "a/b/c.class", which differs from the stored name only in the case of one letter, and "/a/b/C.class", which has one extra leading separator. The index is a text-keyed map that compares length and characters, so neither name should match. Under the present lines, a loader that folds case or strips the separator passes; with the new lines it fails on the first CanLoad.

The comment about two independent streams promises more than the checks deliver. The first stream is read to its end before the second one is touched. If both streams shared one file position and each moved it to its own entry at its first read, both reads would still return the full bytes. To expose that, the reads have to overlap. I read four bytes from the first stream, then the whole second stream, and then the remainder of the first. With a shared position, the last read would continue wherever the second stream left off, and the assembled string would differ from c.

For the first stream I call Read and LastRead directly and do not hand it to ReadAll halfway through. ReadAll is described as returning all bytes of a stream, and how it treats one that is already partly consumed still has to be checked. Direct reads avoid the question. The string is allocated at c.size(), the first read fills positions 0 to 3, and the second asks for c.size() - 4 bytes from position 4. Checking LastRead after each makes a short read visible as such. The start at position 4 is safe, since even a minimal class file is longer than four bytes.

The class files in these tests are tiny, so a stream that stops after one internal buffer would probably still return them whole. I therefore add an archive with a 200000-byte entry between two one-byte entries. The byte at index i is i * 7 + i / 256, cut to a char. Index 0 gives 0, index 1 gives 7 and index 256 gives 1, so neighbouring blocks of 256 bytes differ, and a skipped or repeated block changes the comparison. Loading last.bin first and first.bin last also keeps the test from depending on archive order.

In the damaged archive I only extend the check for "A.class" from CanLoad to both calls: the name is not found, so Load has to return null and not a stream over unusable data. I do not add a check that the index count is zero. The file starts with the zip magic followed by 40 zero bytes, and a reader might accept those zeros as an entry with an empty name. Whether it does still has to be checked, and it has no bearing on the agreement between Load and CanLoad.

All of this stays within the test file and uses the existing helpers, the standard library, the test framework and the stream interface. The comment at the top should also mention the null result, because the tests now pin it down. The expectations follow from the documented contracts of Loader and JarLoader, so the loader should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests JarLoader. It indexes the file entries of a JAR or ZIP archive under their full names and
- * opens a new stream for each Load. It refuses files that are not archives with a LoaderException.
+ * opens a new stream for each Load, or gives null for a name that CanLoad does not find.
+ * It refuses files that are not archives with a LoaderException.
  * It reads what it can from a damaged archive, and it bounds the index reserve by the archive
  * size.
  */
@@ -16,6 +17,25 @@
 
 namespace {
 
+// The entry is found, and its stream gives exactly these bytes.
+void ExpectLoads(JarLoader& loader, const wxString& internalPath, const std::string& bytes)
+{
+    SCOPED_TRACE(std::string(internalPath.utf8_str()));
+    EXPECT_TRUE(loader.CanLoad(internalPath));
+    std::unique_ptr<wxInputStream> stream(loader.Load(internalPath));
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(bytes, ReadAll(stream.get()));
+}
+
+// CanLoad and Load agree that there is no such entry.
+void ExpectMissing(JarLoader& loader, const wxString& internalPath)
+{
+    SCOPED_TRACE(std::string(internalPath.utf8_str()));
+    EXPECT_FALSE(loader.CanLoad(internalPath));
+    std::unique_ptr<wxInputStream> stream(loader.Load(internalPath));
+    EXPECT_FALSE(stream);
+}
+
 TEST(JarLoaderTest, IndexesFileEntriesByTheirFullName)
 {
     TempDir dir("jar-index");
@@ -26,31 +46,55 @@
     JarLoader loader(jar);
     EXPECT_EQ(jar, loader.basePath);
     EXPECT_EQ(2u, loader.index.count);
-    EXPECT_TRUE(loader.CanLoad(wxT("a/b/C.class")));
+    ExpectLoads(loader, wxT("a/b/C.class"), c);
+    ExpectLoads(loader, wxT("META-INF/MANIFEST.MF"), "Manifest-Version: 1.0\n");
     // No folder dropping in archives, and directories are not entries.
-    EXPECT_FALSE(loader.CanLoad(wxT("b/C.class")));
-    EXPECT_FALSE(loader.CanLoad(wxT("a/b")));
-    EXPECT_FALSE(loader.CanLoad(wxT("a/b/")));
-    // A directory entry's name gives no stream.
-    std::unique_ptr<wxInputStream> missing(loader.Load(wxT("a/b/")));
-    EXPECT_FALSE(missing);
+    ExpectMissing(loader, wxT("b/C.class"));
+    ExpectMissing(loader, wxT("a/b"));
+    ExpectMissing(loader, wxT("a/b/"));
+    // Case counts, and a leading separator is not dropped.
+    ExpectMissing(loader, wxT("a/b/c.class"));
+    ExpectMissing(loader, wxT("/a/b/C.class"));
 
     // Every Load opens the archive afresh: two streams read independently.
     std::unique_ptr<wxInputStream> first(loader.Load(wxT("a/b/C.class")));
     std::unique_ptr<wxInputStream> second(loader.Load(wxT("a/b/C.class")));
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
-    EXPECT_EQ(c, ReadAll(first.get()));
+    // The second is read whole while the first stands after four bytes.
+    std::string split(c.size(), '\0');
+    first->Read(&split[0], 4);
+    ASSERT_EQ(4u, first->LastRead());
     EXPECT_EQ(c, ReadAll(second.get()));
+    first->Read(&split[4], split.size() - 4);
+    EXPECT_EQ(split.size() - 4, first->LastRead());
+    EXPECT_EQ(c, split);
 }
 
 TEST(JarLoaderTest, AZipSuffixIsAnArchiveToo)
 {
     TempDir dir("jar-zip");
     wxString zip = dir.path + wxT("/lib.zip");
-    WriteZip(zip, {{"C.class", TinyClass::Bytes("C")}});
+    std::string c = TinyClass::Bytes("C");
+    WriteZip(zip, {{"C.class", c}});
     JarLoader loader(zip);
-    EXPECT_TRUE(loader.CanLoad(wxT("C.class")));
+    ExpectLoads(loader, wxT("C.class"), c);
+}
+
+TEST(JarLoaderTest, ALargeEntryIsReadWhole)
+{
+    TempDir dir("jar-large");
+    // Neighbouring blocks of 256 bytes differ, so a skipped or repeated block shows.
+    std::string large;
+    for (unsigned int i = 0; i < 200000; i++)
+        large += static_cast<char>(i * 7 + i / 256);
+    wxString jar = dir.path + wxT("/large.jar");
+    WriteZip(jar, {{"first.bin", "1"}, {"large.bin", large}, {"last.bin", "3"}});
+    JarLoader loader(jar);
+    // Entries open in any order, not only in that of the archive.
+    ExpectLoads(loader, wxT("last.bin"), "3");
+    ExpectLoads(loader, wxT("large.bin"), large);
+    ExpectLoads(loader, wxT("first.bin"), "1");
 }
 
 TEST(JarLoaderTest, RefusesFilesThatAreNoArchive)
@@ -74,7 +118,7 @@
     wxString cut = dir.Write("cut.jar", head);
     JarLoader loader(cut);
     // Construction succeeds, but nothing is indexed.
-    EXPECT_FALSE(loader.CanLoad(wxT("A.class")));
+    ExpectMissing(loader, wxT("A.class"));
 }
 
 TEST(JarLoaderTest, TheIndexReserveIsBoundedByTheArchiveSize)
